The certificate store tests add each chain in one fixed order and then judge mainly its first certificate. They leave open what happens as a store keeps changing: an issuer that arrives late, a gap in the middle of a chain, the built-in root supplied where it is missing, or a certificate added a second time. Please cover these situations, including their effect on issuer links, child counts, the security object's CA list and the search for a CRL's issuer. Chain results should be shown not to depend on the order of adding. Existing checks must stay.

The chain test walks a table of cases, adds the certificates of each case in the order listed, and keeps the pointer of the one added first. After the last addition it checks that certificate's test flag, root flag, root and type. The other certificates of the chain are added but never examined, and getIssuer() is not asked at all in that loop.

This leaves a gap, because the store is not filled once and then frozen. Its addCert relinks the chains on each call, and an entry whose unique id is already held is replaced. A fault in relinking that shows only when the root arrives before the certificate below it would pass the present loop, since the listed order always runs from the certificate up to its issuers.

The row with the padded card certificate shows this well. It lists the card file, citizen-ca and root-ca, and its name says that the certificate is added before its issuers. Under the present loop that is one store and one order, 0 1 2. Under the new loop the same row gives six stores, from 0 1 2 to 2 1 0, and each must end with the test flag false and the same root owner. A row with two certificates gives two orders, and a row with one gives one.

I use std::next_permutation over a vector of positions instead of writing more rows. Extra rows would repeat the same expectations for each order, and the first element of a row is also the certificate being judged, so a reordered row would judge another one. With positions, chain[0] stays the judged certificate however late it is added. The only new include this needs is algorithm.

The lists already run from a certificate to its issuer, which makes a separate column for the expected issuer unnecessary. For each neighbouring pair, the issuer of chain[i] must be chain[i + 1], compared by pointer. A single certificate is either its own issuer, when the case says it is a root, or has none. For the two cross-certified CAs I check the link from the first to the second and leave the closing link to the existing claim that the test flag stays set and getRoot() returns something.

The test flag can be checked on every member and not just on the first. All certificates of one listed chain lead to the same end, so either all of them reach the built-in root or none does. The same holds for isFromQuarnValidChain(). I also compare getCert(i) with the certificate added at step i, because positions follow the order in which ids were first added.

Permutations still judge only the final state, so a separate test watches one store between additions. It adds the card certificate, then the root, then the citizen CA. After the second step the root is held and free of the test flag, yet the card certificate must still have no issuer and still count as test. The third step closes the gap, and the same pointer, auth, must then show the citizen CA as its issuer and the root as its root.

In that test I ask the store for child counts, and ask the certificate itself only with bForce set to true. APL_Certif::countChildren keeps its count unless forced, so an unforced call after a later addition could legitimately give an old number. The root's count goes from 1, which is the root itself, to 2 when the citizen CA arrives.

The built-in root needs a case of its own. With only citizen-ca held, the chain ends without an issuer; addBuiltinRootWhereChainsEnd() must bring the count from 1 to 2 and clear the test flag, and a second call must leave the count at 2. The negative case matters as much: a store with the card certificate and the rogue signer lacks both issuers, but the built-in root issued neither of them, so the count has to stay at 2. That this call relinks the chains follows from its purpose, though I infer it from the contract and have not checked the body.

Replacement is pinned by adding root-ca to a store that already read it from its directory. The returned pointer must differ from the old one, the count must stay at 2, and position 1 must give the new entry. The citizen CA must point to the new root, and the old object must still give its name and bytes, because the store promises that references stay valid for as long as it lives.

The second half of that test uses the card file twice, first with its padding and then as the formatted DER. Both must have one unique id, so the count stays at 3. The first addition is shown and has no type; the second is hidden and typed as authentication. The citizen CA's child count therefore goes from 1 to 0 even though the hidden entry still names it as issuer, since only shown certificates count as children. The test for padded bytes also gains a check that the failed addition leaves the earlier entry at position 0.

Two existing tests gain a later step. In the CA list test, root-ca is added again while the list is filled, and the owner names must not change; after clearing and building the list afresh, entry 1 must be the new object. In the CRL test, the second store returns null for citizenCrl at first, and after citizen-ca is added it must return exactly that certificate. This makes the earlier comment about "the last check" untrue, so I reword it to name the second store.

The directory test already counts the children of the built-in root and of the citizen CA. I add the self-signed signing CA at position 2, which must be its own issuer and its one child while still counting as test. That distinguishes being a root from reaching the built-in one, which the child counts alone do not show.

The card file's path would otherwise be spelled out five times, so a small helper beside Pki reads it, and the two existing readers use it as well. I avoid a few tempting checks. The order of children and the index-th hidden certificate of a type are not settled firmly enough by the store's contract for me to fix them here, so the look-up by type is made on a shown certificate, where index 0 finds it and index 1 is out of range. The default index asks for a certificate from the card, and must fail here because there is no card.

@@ -1,6 +1,7 @@
 // Certificate stores without card: the certificates directory (duplicates, sub-folders, files that
-// hold no certificate), chains with their root and test flags, issuers of CRLs, and the security
-// object's CA list. The test PKI's root is the built-in root of the test build.
+// hold no certificate), chains with their root and test flags in any order of adding, chains that
+// are completed and entries that are replaced later, issuers of CRLs, and the security object's CA
+// list. The test PKI's root is the built-in root of the test build.
 #include "applayer/card/AppLayer.h"
 #include "applayer/certificates/Certif.h"
 #include "applayer/certificates/Certifs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 const char* const SOD_CA_NAME = "Torlanda Test Document Signing CA";
 
 CByteArray Pki(const std::string& name) { return ReadBytes(TestPkiPath(name + ".der")); }
+
+// A card's authentication certificate file, zero-padded; the citizen CA issued the certificate.
+CByteArray AuthFile() { return ReadBytes(CardFilePath("chip1-vob", "3F005F00EF09")); }
 
 // Goes through getCert(i), so a comparison with the result checks the positions in the store as
 // well as its content.
@@ -125,6 +130,12 @@
     ExpectError(
         VELNA_ERR_PARAM_RANGE, [&] { root->getChildren(2); }, "third child");
     EXPECT_EQ(citizen->countChildren(), 0UL);
+    // The signing CA stands alone: its own issuer and its one child, but not the built-in root.
+    APL_Certif* signing = store.getCert(2UL);
+    EXPECT_EQ(signing->getIssuer(), signing);
+    EXPECT_EQ(signing->countChildren(), 1UL);
+    EXPECT_EQ(signing->getChildren(0), signing);
+    EXPECT_TRUE(signing->isTest());
 }
 
 // The normal directory gets one certificate and the test directory two, so the count alone tells
@@ -143,26 +154,25 @@
     EXPECT_EQ(OwnersInOrder(store).size(), 2U);
 }
 
-// A chain made of test PKI certificates (or card files), and what the first one shows once all
-// are added.
+// A chain made of test PKI certificates (or card files), and what it shows once all are added.
 struct tChainCase {
     const char* name;
-    std::vector<CByteArray> certificates;  // added in this order
-    bool test;                             // isTest() of the first one
-    const char* rootOwner;                 // owner of its getRoot(); null: any
-    bool isRoot;
+    std::vector<CByteArray> certificates;  // each followed by its issuer; added in every order
+    bool test;                             // isTest() of each of them
+    const char* rootOwner;                 // owner of the first one's getRoot(); null: any
+    bool isRoot;                           // isRoot() of the first one
 };
 
 TEST_F(CertifsTest, RootAndTestFlagsOfChains) {
     JurnTest::CertsDirectory emptyDir;
-    const CByteArray authFile = ReadBytes(CardFilePath("chip1-vob", "3F005F00EF09"));  // zero-padded
+    const CByteArray authFile = AuthFile();
     // A chain is free of the test flag just when it reaches the built-in root. Where an issuer is
     // missing, getRoot() gives the last certificate reached: for the card certificate with only
     // the citizen CA beside it, that is the citizen CA. In a loop no certificate is the natural
     // end, so the owner is left open and only a non-null root is required.
     const tChainCase cases[] = {
         {"ends in the built-in root", {Pki("citizen-ca"), Pki("root-ca")}, false, ROOT_NAME, false},
-        {"card certificate, padded, added before its issuers",
+        {"card certificate, padded",
          {authFile, Pki("citizen-ca"), Pki("root-ca")},
          false,
          ROOT_NAME,
@@ -179,34 +189,112 @@
         {"issuers in a loop (cross-certified CAs)", {Pki("cross-a"), Pki("cross-b")}, true, nullptr, false},
     };
     for (const tChainCase& c : cases) {
-        // A new store for each case, over an empty directory, so that no issuer from an earlier
-        // case can complete a chain.
-        APL_Certifs store;
-        APL_Certif* first = nullptr;
-        for (const CByteArray& der : c.certificates) {
-            APL_Certif* added = store.addCert(der, APL_CERTIF_TYPE_UNKNOWN, false);
-            // Keeps the certificate added first. It is judged only after the loop, so its issuers
-            // may arrive later than it does, and its pointer has to survive the later additions.
-            first = first != nullptr ? first : added;
-        }
-        EXPECT_EQ(first->isTest(), c.test) << c.name;
-        EXPECT_EQ(first->isFromQuarnValidChain(), !c.test) << c.name;
-        EXPECT_EQ(first->isRoot(), c.isRoot) << c.name;
-        APL_Certif* root = first->getRoot();
-        ASSERT_NE(root, nullptr) << c.name;
-        if (c.rootOwner != nullptr) {
-            EXPECT_EQ(std::string(root->getOwnerName()), c.rootOwner) << c.name;
-        }
-        // Each certificate goes in as UNKNOWN. A self-signed one is typed root by the store, even
-        // when it is not the built-in root; the others keep the type they were given.
-        EXPECT_EQ(first->getType(), c.isRoot ? APL_CERTIF_TYPE_ROOT : APL_CERTIF_TYPE_UNKNOWN) << c.name;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.certificates.size(); i++)
+            order.push_back(i);
+        // The links and flags follow from what is held, so every order of adding gives the same.
+        do {
+            // A new store for each order, over an empty directory, so that no issuer from an
+            // earlier round can complete a chain.
+            APL_Certifs store;
+            std::string where = std::string(c.name) + ", added in the order";
+            // In the order of the case's list. All are judged only after the loop, so the pointers
+            // have to survive the later additions.
+            std::vector<APL_Certif*> chain(c.certificates.size(), nullptr);
+            for (size_t position : order) {
+                chain[position] = store.addCert(c.certificates[position], APL_CERTIF_TYPE_UNKNOWN, false);
+                where += " " + std::to_string(position);
+            }
+            ASSERT_EQ(store.countAll(), chain.size()) << where;
+            for (unsigned long i = 0; i < chain.size(); i++) {
+                EXPECT_EQ(store.getCert(i), chain[order[i]]) << where;
+                EXPECT_EQ(chain[i]->isTest(), c.test) << where;
+                EXPECT_EQ(chain[i]->isFromQuarnValidChain(), !c.test) << where;
+                if (i + 1 < chain.size()) {
+                    EXPECT_EQ(chain[i]->getIssuer(), chain[i + 1]) << where;
+                }
+            }
+            APL_Certif* first = chain[0];
+            if (chain.size() == 1) {
+                EXPECT_EQ(first->getIssuer(), c.isRoot ? first : nullptr) << where;
+            }
+            EXPECT_EQ(first->isRoot(), c.isRoot) << where;
+            APL_Certif* root = first->getRoot();
+            ASSERT_NE(root, nullptr) << where;
+            if (c.rootOwner != nullptr) {
+                EXPECT_EQ(std::string(root->getOwnerName()), c.rootOwner) << where;
+            }
+            // Each certificate goes in as UNKNOWN. A self-signed one is typed root by the store,
+            // even when it is not the built-in root; the others keep the type they were given.
+            EXPECT_EQ(first->getType(), c.isRoot ? APL_CERTIF_TYPE_ROOT : APL_CERTIF_TYPE_UNKNOWN) << where;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
+}
+
+// One store, looked at after each addition: the root alone does not help the card certificate, as
+// the citizen CA between them is missing until the last step.
+TEST_F(CertifsTest, GapInAChainIsClosedLater) {
+    JurnTest::CertsDirectory emptyDir;
+    APL_Certifs store;
+    APL_Certif* auth = store.addCert(AuthFile(), APL_CERTIF_TYPE_AUTHENTICATION, false);
+    EXPECT_EQ(auth->getIssuer(), nullptr);
+    EXPECT_EQ(auth->getRoot(), auth) << "the end of its own chain";
+    EXPECT_TRUE(auth->isTest());
+
+    APL_Certif* root = store.addCert(Pki("root-ca"), APL_CERTIF_TYPE_ROOT, false);
+    EXPECT_FALSE(root->isTest());
+    EXPECT_EQ(store.countChildren(root), 1UL) << "only itself";
+    EXPECT_EQ(auth->getIssuer(), nullptr);
+    EXPECT_TRUE(auth->isTest());
+
+    APL_Certif* citizen = store.addCert(Pki("citizen-ca"), APL_CERTIF_TYPE_CA, false);
+    EXPECT_EQ(auth->getIssuer(), citizen);
+    EXPECT_EQ(store.findIssuer(auth), citizen);
+    EXPECT_EQ(auth->getRoot(), root);
+    EXPECT_FALSE(auth->isTest());
+    EXPECT_EQ(store.countChildren(root), 2UL);
+    // A certificate keeps its count of children, so it is made to count again.
+    EXPECT_EQ(root->countChildren(true), 2UL);
+    EXPECT_EQ(store.countChildren(citizen), 1UL);
+    EXPECT_EQ(store.getChildren(citizen, 0), auth);
+
+    EXPECT_EQ(store.getCert(APL_CERTIF_TYPE_AUTHENTICATION, 0), auth);
+    ExpectError(
+        VELNA_ERR_PARAM_RANGE, [&] { store.getCert(APL_CERTIF_TYPE_AUTHENTICATION, 1); }, "second of one");
+    // Without an index the look-up asks for a certificate from the card.
+    ExpectError(
+        VELNA_ERR_PARAM_RANGE, [&] { store.getCert(APL_CERTIF_TYPE_AUTHENTICATION); }, "none from card");
+}
+
+TEST_F(CertifsTest, BuiltinRootIsAddedWhereItIssued) {
+    JurnTest::CertsDirectory emptyDir;
+    // Both lack their issuer, but the built-in root issued neither.
+    APL_Certifs unrelated;
+    unrelated.addCert(AuthFile(), APL_CERTIF_TYPE_AUTHENTICATION, false);
+    unrelated.addCert(Pki("sod-signer-rogue"), APL_CERTIF_TYPE_UNKNOWN, false);
+    unrelated.addBuiltinRootWhereChainsEnd();
+    EXPECT_EQ(unrelated.countAll(), 2UL);
+
+    APL_Certifs store;
+    APL_Certif* citizen = store.addCert(Pki("citizen-ca"), APL_CERTIF_TYPE_CA, false);
+    EXPECT_TRUE(citizen->isTest());
+    store.addBuiltinRootWhereChainsEnd();
+    ASSERT_EQ(store.countAll(), 2UL);
+    APL_Certif* root = store.getCertUniqueId(ROOT_UNIQUE_ID);
+    EXPECT_EQ(std::string(root->getOwnerName()), ROOT_NAME);
+    EXPECT_TRUE(root->isRoot());
+    EXPECT_EQ(citizen->getIssuer(), root);
+    EXPECT_FALSE(citizen->isTest());
+    // Now no chain lacks the root, so a second call finds nothing to do.
+    store.addBuiltinRootWhereChainsEnd();
+    EXPECT_EQ(store.countAll(), 2UL);
+    EXPECT_EQ(store.getCertUniqueId(ROOT_UNIQUE_ID), root);
 }
 
 TEST_F(CertifsTest, CardCertificateFromPaddedBytes) {
     JurnTest::CertsDirectory emptyDir;
     APL_Certifs store;
-    const CByteArray padded = ReadBytes(CardFilePath("chip1-vob", "3F005F00EF09"));
+    const CByteArray padded = AuthFile();
     // The last argument marks the certificate as hidden, which isHidden() confirms below.
     APL_Certif* auth = store.addCert(padded, APL_CERTIF_TYPE_AUTHENTICATION, true);
     CByteArray formatted;
@@ -228,6 +316,41 @@
         VELNA_ERR_CHECK, [&] { store.addCert(CByteArray("300100", true), APL_CERTIF_TYPE_ROOT, false); },
         "no certificate");
     EXPECT_EQ(store.countAll(), 1UL);
+    EXPECT_EQ(store.getCert(0UL), auth);
+}
+
+// The same certificate again takes the place of its entry; the object it replaces stays usable.
+TEST_F(CertifsTest, CertificateAddedAgainReplacesItsEntry) {
+    JurnTest::CertsDirectory dir;
+    dir.Add("citizen-ca");
+    dir.Add("root-ca");
+    APL_Certifs store;
+    ASSERT_EQ(OwnersInOrder(store), (std::vector<std::string>{CITIZEN_NAME, ROOT_NAME}));
+    APL_Certif* citizen = store.getCert(0UL);
+    APL_Certif* oldRoot = store.getCert(1UL);
+    APL_Certif* newRoot = store.addCert(Pki("root-ca"), APL_CERTIF_TYPE_ROOT, false);
+    EXPECT_NE(newRoot, oldRoot);
+    EXPECT_EQ(store.countAll(), 2UL);
+    EXPECT_EQ(store.getCert(1UL), newRoot) << "the position stays";
+    EXPECT_EQ(store.getCertUniqueId(ROOT_UNIQUE_ID), newRoot);
+    EXPECT_EQ(citizen->getIssuer(), newRoot) << "linked to the entry now held";
+    EXPECT_FALSE(citizen->isTest());
+    EXPECT_EQ(std::string(oldRoot->getOwnerName()), ROOT_NAME);
+    EXPECT_TRUE(oldRoot->getData().Equals(Pki("root-ca")));
+
+    // With and without its padding the card file is one certificate. The second time it comes in
+    // hidden and with a type, and the entry follows.
+    APL_Certif* shown = store.addCert(AuthFile(), APL_CERTIF_TYPE_UNKNOWN, false);
+    EXPECT_EQ(store.countAuthentication(), 0UL);
+    EXPECT_EQ(store.countChildren(citizen), 1UL);
+    CByteArray formatted;
+    shown->getFormattedData(formatted);
+    APL_Certif* hidden = store.addCert(formatted, APL_CERTIF_TYPE_AUTHENTICATION, true);
+    EXPECT_EQ(hidden->getUniqueId(), shown->getUniqueId());
+    EXPECT_EQ(store.countAll(), 3UL);
+    EXPECT_EQ(store.countAuthentication(), 1UL);
+    EXPECT_EQ(hidden->getIssuer(), citizen);
+    EXPECT_EQ(store.countChildren(citizen), 0UL) << "hidden ones are no children";
 }
 
 TEST_F(CertifsTest, SecurityObjectCAList) {
@@ -272,6 +395,15 @@
     store.initSODCAs();
     EXPECT_EQ(OwnerNames(store.getSODCAs()), initial);
     EXPECT_EQ(given->getOwnerName(), std::string("Rogue Document Signing CA")) << "still valid";
+
+    // A held certificate added again replaces its entry. The list stays usable meanwhile, and the
+    // next one takes the new entry at the old position.
+    APL_Certif* again = store.addCert(Pki("root-ca"), APL_CERTIF_TYPE_ROOT, false);
+    EXPECT_EQ(OwnerNames(store.getSODCAs()), initial);
+    store.clearSODCAs();
+    store.initSODCAs();
+    ASSERT_EQ(OwnerNames(store.getSODCAs()), initial);
+    EXPECT_EQ(store.getSODCAs()[1], again);
 }
 
 TEST_F(CertifsTest, CrlIssuer) {
@@ -284,7 +416,7 @@
     EXPECT_EQ(std::string(store.findCrlIssuer(citizenCrl)->getOwnerName()), CITIZEN_NAME);
     EXPECT_EQ(std::string(store.findCrlIssuer(rootCrl)->getOwnerName()), ROOT_NAME);
     // Valid DER, a sequence holding the integer 0, but no CRL. This throws, whereas a proper CRL
-    // whose issuer is not held gives null, as the last check shows.
+    // whose issuer is not held gives null, as the second store below shows.
     ExpectError(
         VELNA_ERR_CHECK, [&] { store.findCrlIssuer(CByteArray("3003020100", true)); }, "no CRL");
 
@@ -294,6 +426,9 @@
     rootOnly.Add("root-ca");
     APL_Certifs other;
     EXPECT_EQ(other.findCrlIssuer(citizenCrl), nullptr);
+    // Once the citizen CA arrives, the same store finds it.
+    APL_Certif* citizen = other.addCert(Pki("citizen-ca"), APL_CERTIF_TYPE_CA, false);
+    EXPECT_EQ(other.findCrlIssuer(citizenCrl), citizen);
 }
 
 }  // namespace
